The drive never sends back a full record for a folder that it creates or updates, so the extension fills one in itself. Today createItem and modifyFolder spell out that DriveFolder field by field in three places, and the sequence that saves it and turns it into the host's item is written out twice. A field added or a rule changed in one place can easily be missed in another. We want one definition of how such a folder record is made, and one of how it is stored and answered. Answers, store contents, drive requests and log texts must stay the same.

The folder branch of createItem gets nothing but an id from createFolder, so it builds a DriveFolder from that id, the requested parent and name, the client's wall clock and isTrashed set to false. modifyFolder builds the same five fields twice: once as the fallback base when the store has no record, and once as the updated record after updateFolder, which returns void. All three initialisers follow the same rule, and only the id, the parent and the name differ in origin.

What follows the record is duplicated too. Both the creation and the update call upsert with a one-element vector, call save, log a line and answer DiskItem::folder of the record. The order matters, because the record has to be in the store before the host hears of the item, otherwise a later item() call could miss it. At present only the creation branch explains this in a comment, while modifyFolder relies on the same order without saying so.

I put two small functions in the anonymous namespace. folderRecord takes the client, the id, the parent and the name, and is the one place that reads the wall clock and sets isTrashed for a folder record. storedFolder takes the store and a record, then upserts, saves and returns the item. The reason for each rule sits next to its function and covers both callers. I prefer free functions to private members because they need nothing from the extension beyond the client and the store, and the class declaration can stay as it is.

I considered a single function that builds, stores and answers. It does not fit the fallback base, which must not be written to the store: modifyFolder builds it before updateFolder has run, and that call may still fail. Keeping construction apart from storage preserves that. I also considered deriving the updated record by copying base and overwriting fields, but that would carry over whatever else base holds, whereas the present code deliberately states all five fields.

Take a creation named "Photos" in the root, for which createFolder returns 12. The present lines build a record with id 12, no parent, the name "Photos", the current wall time and isTrashed false, then upsert it, save, log "Dossier 12 créé." and answer the item. Under the new lines folderRecord receives 12, an absent parent and "Photos" and produces the same five values. storedFolder upserts and saves that record, the same log line follows, and the item is answered.

For an update, take a stored folder 7 named "A" under folder 3 that is renamed to "B" without a move. newName holds "B" and newParent is empty, so both versions give a record with parent 3 and name "B". The case that needs care is a move to the root, where newParent is present but its inner value is absent. newParent.value_or(base.parentFolderID) then gives an absent parent and not 3. I keep that expression exactly as it stands and pass its result on, so the distinction survives.

Two details stay as they are on purpose. The argument of stored.value_or is still evaluated even when a record exists, so the clock is read as often as before. Logging stays with the callers, after the save, since the two messages differ. The only shift is that the item object is now built just before the log line and no longer just after it. The host cannot notice this, because it is answered only once the item is returned.

Since no result changes, existing tests should hold without adjustment. A test worth having would pin the shared behaviour from both sides. After a folder creation and after a rename, the store should hold a record with the expected parent, name and wall time, and the answered item should match it. A move to the root should leave the parent absent, and a folder unknown to the store whose update fails on the drive should leave no record behind.

@@ -56,6 +56,23 @@
 std::optional<std::int64_t> parentID(const ItemIdentifier& folder) {
     if (folder.kind() == ItemIdentifier::Kind::root) return std::nullopt;
     return folder.id();
+}
+
+// The drive sends back no record of a folder it creates or updates, so one is made here from the
+// values the caller knows and the local wall clock.
+DriveFolder folderRecord(ApiClient& client, std::int64_t id, std::optional<std::int64_t> parent, std::string name) {
+    return DriveFolder{.id = id,
+                       .parentFolderID = parent,
+                       .name = std::move(name),
+                       .modifiedAt = client.clock().wallNow(),
+                       .isTrashed = false};
+}
+
+// Saves the record before giving the item to answer with, so a later item() call can find it.
+ItemPtr storedFolder(ItemStore& store, const DriveFolder& folder) {
+    store.upsert(std::vector{folder}, {});
+    store.save();
+    return DiskItem::folder(folder);
 }
 
 // Gives nullopt both for strings outside the grammar and for file identifiers, since neither can
@@ -119,18 +136,9 @@
                     // calls need the session.
                     restore_->waitUntilFinished(stop);
                     const std::int64_t id = parts_.api->createFolder(name, parent, stop);
-                    // Only the id comes from the server. The parent, the name and the wall-clock
-                    // time are filled in locally.
-                    const DriveFolder folder{.id = id,
-                                             .parentFolderID = parent,
-                                             .name = name,
-                                             .modifiedAt = parts_.client->clock().wallNow(),
-                                             .isTrashed = false};
-                    // The record is saved before answering, so a later item() call can find it.
-                    parts_.store->upsert(std::vector{folder}, {});
-                    parts_.store->save();
+                    ItemPtr created = storedFolder(*parts_.store, folderRecord(*parts_.client, id, parent, name));
                     logger_.info("Dossier {} créé.", id);
-                    return answer(DiskItem::folder(folder));
+                    return answer(std::move(created));
                 }
                 // Computed before the search, because a file only counts as existing when its
                 // content hash matches too.
@@ -218,12 +226,8 @@
 ItemPtr FileProviderExtension::modifyFolder(const Change& change, std::stop_token stop) const {
     const std::int64_t id = change.id.id();
     const std::optional<DriveFolder> stored = parts_.store->folder(id);
-    const DriveFolder base = stored.value_or(DriveFolder{.id = id,
-                                                         .parentFolderID = change.parent ? parentID(*change.parent)
-                                                                                         : std::nullopt,
-                                                         .name = change.name,
-                                                         .modifiedAt = parts_.client->clock().wallNow(),
-                                                         .isTrashed = false});
+    const DriveFolder base = stored.value_or(folderRecord(
+        *parts_.client, id, change.parent ? parentID(*change.parent) : std::nullopt, change.name));
     std::optional<std::string> newName;
     // For a stored folder named "A" with the filename field set and the name still "A", no new
     // name is sent.
@@ -240,17 +244,12 @@
     // store write.
     if (!newName && !newParent) return DiskItem::folder(base);
     parts_.api->updateFolder(id, newName, newParent, stop);
-    // The record is built from the values sent plus the local wall clock, not read back from the
-    // drive.
-    const DriveFolder updated{.id = id,
-                              .parentFolderID = newParent.value_or(base.parentFolderID),
-                              .name = newName.value_or(base.name),
-                              .modifiedAt = parts_.client->clock().wallNow(),
-                              .isTrashed = false};
-    parts_.store->upsert(std::vector{updated}, {});
-    parts_.store->save();
+    // Whatever was not sent to the drive keeps its value from the base.
+    const DriveFolder updated = folderRecord(*parts_.client, id, newParent.value_or(base.parentFolderID),
+                                             newName.value_or(base.name));
+    ItemPtr item = storedFolder(*parts_.store, updated);
     logger_.info("Dossier {} renommé ou déplacé.", id);
-    return DiskItem::folder(updated);
+    return item;
 }
 
 // Applies the move, then the rename, then the content. A failure at a later step leaves the
